The request tests refuse a signature because the signed data or the digest is wrong, but they never refuse one because it was made with a key other than the one in the request. Accepting such a signature would defeat the purpose of a certification request, so this should be pinned down. Please cover signatures taken from another request, on both curves, and signatures made with a foreign key in the raw form and in requests made by OpenSSL. An OpenSSL request signed under a slightly different identity should be refused too. Each refusal should be a verification mismatch.

A certification request carries a public key, and its signature is meant to prove that the requester holds the matching private key. The check therefore has to depend on three things: the request info, the identity hashed into Z, and the key inside the request. The present cases vary the first two. I find no case in which the signing key is the thing that is wrong, so a checker that neglected the request's own key in some path could go unnoticed.

The interoperability test shows this most clearly. Its loop has two cases, `kDistId` with `RC_OK` and a null identity with `RC_VERIFY_MISMATCH`, and both are signed through `sm2_sign_ctx(key.get(), c.id)`. The signer is therefore always the generated `key`, and the only variable is whether an identity is given. The raw form has a similar gap: the refused signature there is made with `key_.d` over `zm`, so it fails because of the digest, while its key is the right one.

For requests made by the library, I want to take a valid signature from one request and put it into another. `with_signature` already does the second half, since it takes a request and signature bytes. What is missing is a way to read those bytes out of a signed request. A small helper, `signature_of`, parses the request with `parse_req`, fetches the BIT STRING with `X509_REQ_get0_signature` and copies its contents with `der_of_string`. That copy leaves out the tag, the length and the unused-bits byte, which is the form that `with_signature` expects.

A simpler idea is to call `sign_csr` with the request and a foreign private key. I avoid it because I would first have to know whether the signer compares the scalar with the public key in the request. If it does, the call is refused and nothing reaches the checker; if it does not, the test silently relies on that leniency. Moving a signature from a properly signed request into an unsigned one makes no assumption about the signer, so only the check is under test.

The new parameterised test uses three donors for one unsigned `csr`. The first is the same request signed with `key_`, and the spliced result must give `RC_OK`. This is the control: if splicing damaged the request, the two refusals could pass for the wrong reason. The second donor has the same key but the common name "Next User", and the third has the default subject but a key from a second `make_key` call. Both of those must give `RC_VERIFY_MISMATCH`. They are not expected to give `RC_FAILED` or `RC_BAD_ARGUMENT`, because the signature is a well-formed one in each case.

In the third donor, more than the scalar differs. The foreign public key is part of the donor's request info and also of its Z, so the digest changes as well. That is the realistic situation of a copied signature, but it does not isolate the key. The raw form does: it is signed over `e`, and the new case there signs the very same `e` with `other.d` instead of `key_.d`. The digest is then the right one, and the foreign key alone has to cause the mismatch. This stays in the part of the test for the SM2 curve, where raw bytes are accepted.

For the OpenSSL requests I give the table a label and a flag, `own_key`, beside the identity and the expected code. The request still carries the public half of `key`, and the flag decides whether `key` or a second generated key signs it. With `kDistId` and a foreign signer, the present lines cannot express the case at all, whereas the new lines sign with `other` and expect `RC_VERIFY_MISMATCH`.

The identity side deserves one more row. The null identity differs from `kDistId` in length as well as in content, so it says little about a near miss. I add "1234567812345679", which has the same 16 characters except for the last digit. Under the present lines that value is never tried; under the new ones it enters Z, changes the digest and must end in `RC_VERIFY_MISMATCH`. The existing two rows keep their identities and expected codes.

Where OpenSSL knows the curve, the new parameterised test also asks it about each spliced request, after setting `kDistId` as the distinguishing identity. I compare `X509_REQ_verify(...) == 1` with `d.expected == RC_OK` and do not demand exactly 0 for a refusal, because OpenSSL may report a failed check with a negative value too. On ECC512 the loop goes on after the library's own answer, since OpenSSL cannot judge that curve.

Chance is not a concern. Two random keys coincide, or a foreign signature verifies, with negligible probability, so none of these cases should be flaky. The comment above the OpenSSL test names only the two identities, so it has to mention the other identity and the other key as well. No library code changes; these cases only fix behaviour that already follows from checking a request with its own public key.

@@ -64,6 +64,15 @@
   Bytes out(der, der + n);
   OPENSSL_free(der);
   return out;
+}
+
+// The contents of the signature BIT STRING without the unused-bits byte, as with_signature takes
+// them.
+Bytes signature_of(const Bytes& request) {
+  Req req = parse_req(request);
+  const ASN1_BIT_STRING* sig = nullptr;
+  X509_REQ_get0_signature(req.get(), &sig, nullptr);
+  return der_of_string(sig);
 }
 
 // Runs each test once per curve. The parameter is a table of entry points, so a test body names no
@@ -301,6 +310,34 @@
   EXPECT_EQ(api().verify_csr(changed.data(), static_cast<int>(changed.size())), RC_VERIFY_MISMATCH);
 }
 
+// A signature taken from another request is well formed, so the answer must be a mismatch. The
+// first donor signs the same request, which shows that the splice itself does no harm.
+TEST_P(CsrTest, SignatureIsTiedToItsRequest) {
+  const Bytes csr = create_csr(api(), key_, default_subject());
+  const Bytes renamed = create_csr(api(), key_, default_subject().cn("Next User"));
+  const KeyPair other = make_key(api());
+  const Bytes other_csr = create_csr(api(), other, default_subject());
+  struct Donor {
+    const char* label;
+    Bytes request;
+    ResultCode expected;
+  };
+  const Donor donors[] = {{"same request", sign_csr(api(), csr, key_), RC_OK},
+                          {"other subject", sign_csr(api(), renamed, key_), RC_VERIFY_MISMATCH},
+                          {"other key", sign_csr(api(), other_csr, other), RC_VERIFY_MISMATCH}};
+  for (const Donor& d : donors) {
+    SCOPED_TRACE(d.label);
+    const Bytes spliced = with_signature(csr, signature_of(d.request));
+    EXPECT_EQ(api().verify_csr(spliced.data(), static_cast<int>(spliced.size())), d.expected);
+    if (!api().openssl_knows_curve) continue;
+    Req req = parse_req(spliced);
+    X509_REQ_set0_distinguishing_id(req.get(), dist_id(kDistId));
+    // OpenSSL may report a refusal as 0 or as a negative value.
+    EXPECT_EQ(X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())) == 1,
+              d.expected == RC_OK);
+  }
+}
+
 // An empty signature has its own answer, apart from RC_FAILED for input that does not parse and
 // RC_VERIFY_MISMATCH for a well-formed signature over other data.
 TEST_P(CsrTest, UnsignedRequestIsRefusedAsOutOfRange) {
@@ -408,6 +445,12 @@
   ASSERT_EQ(api().facade->sign(zm.data(), zm.size(), key_.d.data(), rs.data()), RC_OK);
   const Bytes over_zm = with_signature(csr, rs);
   EXPECT_EQ(api().verify_csr(over_zm.data(), static_cast<int>(over_zm.size())), RC_VERIFY_MISMATCH);
+
+  // The right digest, signed with a key other than the one in the request.
+  const KeyPair other = make_key(api());
+  ASSERT_EQ(api().facade->sign(e.data(), e.size(), other.d.data(), rs.data()), RC_OK);
+  const Bytes foreign = with_signature(csr, rs);
+  EXPECT_EQ(api().verify_csr(foreign.data(), static_cast<int>(foreign.size())), RC_VERIFY_MISMATCH);
 }
 
 TEST_P(CsrTest, FailuresAndBufferRules) {
@@ -495,20 +538,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, CsrTest, testing::Values(&kSm2Api, &kGmEcc512Api), ApiName);
 
-// OpenSSL-made SM2 requests: signed with the identity 1234567812345678 they
-// verify; signed with OpenSSL's empty default identity they do not.
+// OpenSSL-made SM2 requests: signed with the identity 1234567812345678 and the
+// key in the request they verify; signed with OpenSSL's empty default identity,
+// another identity or another key they do not.
 TEST(CsrInterop, OpenSslSignedRequests) {
   // This test has no fixture, so it holds the curve groups itself.
   CurveScope scope;
   struct Case {
+    const char* label;
     const char* id;  // null: OpenSSL's default
+    bool own_key;    // signed with the key that the request carries
     ResultCode expected;
   };
-  for (const Case& c : {Case{kDistId, RC_OK}, Case{nullptr, RC_VERIFY_MISMATCH}}) {
-    SCOPED_TRACE(c.id != nullptr ? c.id : "default identity");
-    // Key, request and signature all come from OpenSSL; the library only checks them.
+  const Case cases[] = {
+      {"expected identity", kDistId, true, RC_OK},
+      {"default identity", nullptr, true, RC_VERIFY_MISMATCH},
+      {"identity with another last digit", "1234567812345679", true, RC_VERIFY_MISMATCH},
+      {"another key", kDistId, false, RC_VERIFY_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Keys, request and signature all come from OpenSSL; the library only checks them.
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
     ASSERT_NE(key, nullptr);
+    Pkey other(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    ASSERT_NE(other, nullptr);
     Req req(X509_REQ_new());
     X509_REQ_set_version(req.get(), 0);
     ASSERT_EQ(X509_REQ_set_pubkey(req.get(), key.get()), 1);
@@ -516,7 +570,7 @@
                                reinterpret_cast<const unsigned char*>("OpenSSL made"), -1, -1, 0);
     // The identity is set on the signing context. It enters Z and therefore the digest, but it is
     // not stored in the request, so the checking side has to assume one.
-    Sm2SignCtx signer = sm2_sign_ctx(key.get(), c.id);
+    Sm2SignCtx signer = sm2_sign_ctx(c.own_key ? key.get() : other.get(), c.id);
     // Returns the signature length, so success is any positive value and not just 1.
     ASSERT_GT(X509_REQ_sign_ctx(req.get(), signer.md.get()), 0);
     unsigned char* der = nullptr;
